The fresh-object tests cover a key object that has no host object yet, but they mostly record refusals. What its plug-in interface answers in that state is not checked: the null wrapped object, the delete, copy and schedule hooks, unmanaged destination support and the extended mode flag. The dispatch type information calls and the second MIME conversion are not checked either. Please cover these answers, including how extended mode treats a value other than VARIANT_TRUE. A host meets the object in this state first, so a change in these answers should fail a test.

The opening comment of this test file describes a key object without a host object as one where every generic member refuses, the key members fail, and the interface table answers by itself. That leaves out a group of members that need no host object and succeed on a fresh key. These are the members of the plug-in face, which is the interface a host drives before and around initialisation. The interface table test queries ISDesktopPlugin, but the assertions around that query only compare pointers for COM identity.

The framework layer, IFormatPlugin, defines what these members do. Its get_InfoObject hands out the wrapped object with a reference, or null before Initialize, and returns S_OK in both cases. The delete, copy and schedule hooks return S_OK unconditionally, and get_IsUnmanagedDestinationSupported writes VARIANT_TRUE. None of this depends on the host object, so a fresh key is the right place to check it.

I put these checks in a test of their own instead of extending the one about refusals. That test ends by requiring at least one recorded assertion, with the missing host object as the first. The plug-in members should show the opposite: they succeed and report nothing. With a separate TraceCapture I can require an empty assertion list after the successful calls. I then make one call with a null output and require exactly one record, whose expression is "ppIIOb != NULL".

The output of get_InfoObject deserves a marker value. If the variable started as null, the test could not tell a member that writes null from one that leaves the output alone. So I start it at 0xdeadbeef, as the title check in this file already does, and expect S_OK with a null pointer afterwards. If the member were changed to return E_FAIL without a host object, the present tests would probably still pass, whereas the new check fails on the status.

The extended mode flag has a rule that is easy to break without noticing: it is set only when written as VARIANT_TRUE, which is -1. Somebody tidying the setter could reasonably compare against VARIANT_FALSE instead, and then 1 would switch the mode on. I therefore read the default first, which is VARIANT_FALSE, write VARIANT_TRUE and read it back, and then write 1. Because the flag is set at that moment, reading VARIANT_FALSE afterwards shows that the 1 cleared it. Writing 1 to a flag that was already clear would also catch the looser comparison, but it would not show that the write has an effect. A null output gives E_POINTER.

I reach these members through ISDesktopPluginEx. It is the face from which the object takes its IUnknown identity, so the whole range of plug-in members should be callable through it. The interface table test now also asks for this interface and compares it with the identity pointer, next to the same comparison for ISDesktopPlugin. I considered casting the key pointer down to the implementation class, but that would bypass QueryInterface, and a host has no such shortcut.

For IDispatch, the present check stops once the pointer matches the key interface. Two of its calls can be tested further without a registered type library. GetTypeInfoCount gives 1, or E_POINTER for a null output. GetTypeInfo with index 1 sets its output to null and returns DISP_E_BADINDEX before it asks for any type information. The second output also starts at the marker value, so the null is shown to be written. I leave out index 0 with a valid output, because its result depends on whether the type library is registered on the machine that runs the test.

Two smaller additions belong to the same picture. Upgrade returns S_FALSE and does not use its output parameter, so a null output gets the same answer, and the marker check already there remains. FileExtensionFromMimeType is checked for E_NOTIMPL, while its counterpart MimeTypeFromFileExtension is not. The counterpart has the same body, so it gets the same pair of expectations on the same variable, which is still null at that point.

Lifetime matters for the plug-in test as well. The key and its second interface pointer live in an inner block, so both are released before the module lock count is compared with 0. The capture is declared outside that block and can still be read after the release. A reference left behind by one of these calls would keep the object alive and show up as a non-zero count. The extended mode test needs no capture, since it makes no call that is expected to report anything.

Finally, the opening comment has to change, because its description would no longer match the tests below it. It should say that the plug-in face works without a host object, and keep the statements about generic and key members. No production code has to change, since the expectations follow from what the members do today. The existing expectations all remain as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// A key object that has no host object yet: every generic member refuses after its null checks,
-// the key members fail from their property read, and the interface table answers by itself.
+// A key object that has no host object yet: the generic members refuse after their null checks,
+// the key members fail from their property read, the plug-in face works without a host object, and
+// the interface table answers by itself.
 #include <gtest/gtest.h>
 
 #include <wrl/client.h>
@@ -51,6 +52,53 @@
     EXPECT_EQ(0, ComLib::_Module.GetLockCount());
 }
 
+TEST(FreshKeyObject, PluginFaceAnswersWithoutHostObject) {
+    TraceCapture capture;
+    {
+        ComPtr<ISCryptoGraphicKey> key = NewKeyObject();
+        ComPtr<ISDesktopPluginEx> face;
+        ASSERT_EQ(S_OK, key.As(&face));
+
+        // A missing host object is a null result, not a failure; the marker is overwritten.
+        ISInfoObject* wrapped = reinterpret_cast<ISInfoObject*>(0xdeadbeef);
+        EXPECT_EQ(S_OK, face->get_InfoObject(&wrapped));
+        EXPECT_EQ(nullptr, wrapped);
+        VARIANT_BOOL supported = 7;
+        EXPECT_EQ(S_OK, face->get_IsUnmanagedDestinationSupported(&supported));
+        EXPECT_EQ(VARIANT_TRUE, supported);
+        // The hooks with nothing to do accept the call, also without a source or target object.
+        EXPECT_EQ(S_OK, face->PrepareForDelete(VARIANT_TRUE));
+        EXPECT_EQ(S_OK, face->AfterDelete(VARIANT_TRUE));
+        EXPECT_EQ(S_OK, face->PrepareForCopy(nullptr));
+        EXPECT_EQ(S_OK, face->AfterCopy(nullptr));
+        EXPECT_EQ(S_OK, face->PrepareForSchedule(VARIANT_TRUE));
+        EXPECT_TRUE(capture.asserts.empty());
+
+        EXPECT_EQ(E_POINTER, face->get_InfoObject(nullptr));
+    }
+    // Only the null output was reported.
+    ASSERT_EQ(1u, capture.asserts.size());
+    EXPECT_EQ("ppIIOb != NULL", capture.asserts.front().expression);
+    EXPECT_EQ(0, ComLib::_Module.GetLockCount());
+}
+
+TEST(FreshKeyObject, ExtendedModeIsSetOnlyByVariantTrue) {
+    ComPtr<ISCryptoGraphicKey> key = NewKeyObject();
+    ComPtr<ISDesktopPluginEx> face;
+    ASSERT_EQ(S_OK, key.As(&face));
+    VARIANT_BOOL extended = 7;
+    EXPECT_EQ(S_OK, face->get_ExtendedMode(&extended));
+    EXPECT_EQ(VARIANT_FALSE, extended);
+    EXPECT_EQ(S_OK, face->put_ExtendedMode(VARIANT_TRUE));
+    EXPECT_EQ(S_OK, face->get_ExtendedMode(&extended));
+    EXPECT_EQ(VARIANT_TRUE, extended);
+    // 1 is not VARIANT_TRUE (-1): it is accepted, and clears the flag.
+    EXPECT_EQ(S_OK, face->put_ExtendedMode(1));
+    EXPECT_EQ(S_OK, face->get_ExtendedMode(&extended));
+    EXPECT_EQ(VARIANT_FALSE, extended);
+    EXPECT_EQ(E_POINTER, face->get_ExtendedMode(nullptr));
+}
+
 TEST(FreshKeyObject, InterfaceTableAnswersItsOwnRows) {
     ComPtr<ISCryptoGraphicKey> key = NewKeyObject();
     ComPtr<IUnknown> identity, viaPlugin;
@@ -61,10 +109,21 @@
     // COM identity: IUnknown asked through any interface gives the same pointer.
     EXPECT_EQ(identity.Get(), viaPlugin.Get());
     EXPECT_EQ(static_cast<IUnknown*>(plugin.Get()), identity.Get());
+    ComPtr<ISDesktopPluginEx> pluginEx;
+    ASSERT_EQ(S_OK, key.As(&pluginEx));
+    EXPECT_EQ(static_cast<IUnknown*>(pluginEx.Get()), identity.Get());
 
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(S_OK, key.As(&dispatch));
     EXPECT_EQ(static_cast<IDispatch*>(key.Get()), dispatch.Get());
+    // These answers need no registered type library.
+    UINT count = 0;
+    EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(E_POINTER, dispatch->GetTypeInfoCount(nullptr));
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(0xdeadbeef);
+    EXPECT_EQ(DISP_E_BADINDEX, dispatch->GetTypeInfo(1, 0, &info));
+    EXPECT_EQ(nullptr, info);
 
     ComPtr<IMarshal> marshal;
     EXPECT_EQ(S_OK, key.As(&marshal));
@@ -78,6 +137,7 @@
     // S_FALSE, and the output keeps its marker value 7.
     EXPECT_EQ(S_FALSE, versioned->Upgrade(1, &untouched));
     EXPECT_EQ(7, untouched);
+    EXPECT_EQ(S_FALSE, versioned->Upgrade(1, nullptr));  // the output is not used at all
 
     ComPtr<ISupportErrorInfo> errorInfo;
     ASSERT_EQ(S_OK, key.As(&errorInfo));
@@ -89,6 +149,9 @@
     // E_NOTIMPL leaves the output at null.
     EXPECT_EQ(E_NOTIMPL, key->FileExtensionFromMimeType(nullptr, &ext));
     EXPECT_EQ(nullptr, ext);
+    // The opposite conversion answers the same way.
+    EXPECT_EQ(E_NOTIMPL, key->MimeTypeFromFileExtension(nullptr, &ext));
+    EXPECT_EQ(nullptr, ext);
 }
 
 }  // namespace
